The loading dialog's queue test only samples the bar when COMPLETE arrives, so a bar that sits still until the last file and then jumps to full would pass. Please make the tests check that the bar starts at 0, moves with the queue's progress and is full when COMPLETE comes, exactly once. Also cover a queue with nothing in it, and a queue with a file that cannot be loaded: start-up waits for COMPLETE, so it has to arrive in both situations. Only the tests should change, and the present checks must keep their strength.

The queue test is called TheBarFollowsTheQueueAndCompleteComesOnce, but it proves only the second half of that name. It queues a.bin and b.bin, starts the dialog, and samples `progressBar().ratio()` inside a COMPLETE listener. The two checks at the end say that the sample is 1.0 and that COMPLETE came once. What the bar shows between the start and that moment is never looked at.

The gap matters because the bar is what the player watches during start-up. The dialog's header promises that `startWithAssetManager` sets the bar to 0 and that the bar then follows the store's progress. A dialog that ignored every report below 1 and filled the bar at the end would break that promise and still satisfy both checks.

Here are the values for the two files already used. The fake store reports 0.5 after the first file and 1.0 at the end. Under the present lines `ratios` is {1.0} and `completes` is 1, whether or not the dialog did anything with 0.5. Under the new lines the recorded sequence is {0.0, 0.5, 1.0}, and a dialog that dropped the middle report would give {0.0, 0.0, 1.0} and fail.

The difficulty is finding a moment at which to sample. The fake store finishes its whole queue inside `startWithAssetManager`, so the test body gets no turn between two files. A COMPLETE listener is too late as well, since it runs only at the end. The one party that is active at each step is the store, so the sampling has to hook in there.

I therefore derive a small `WatchedAssets` from `testing::FakeAssets` and override `loadQueue`. It calls `watch` once before any file is loaded, then delegates to the base class with a wrapped progress callback. The wrapper passes the ratio to the dialog first and calls `watch` afterwards, so each sample shows what the dialog made of the report. The opposite order would record the state before the report and shift the sequence by one.

Capturing `onProgress` by reference in the wrapper is safe only because the base `loadQueue` does not return until everything is finished. A store that kept the callback for later would need a copy. Since `FakeAssets` is synchronous by design, I keep the simple form and say so in the comment on the helper.

I considered changing `FakeAssets` itself to offer such a hook, but other tests probably share it, and only this one needs to look at a bar between reports. I also considered a hand-written store implementing the whole asset interface. That would repeat a great many members just to control one, while deriving keeps the real queueing and failure behaviour of the fake.

Three tests now need the same setup, so it moves into the fixture as `runQueue`. It registers the COMPLETE listener, builds the store over the shared `files`, queues the given paths in order and starts the dialog. The listener handle lives until the function returns, which is long enough because the load is over by then. The paths are queued without explicit names, and the default name of "a.bin" is "a", the same name the test passes by hand today.

The two existing checks collapse into one without losing strength. `ratiosAtComplete` gets one entry for each COMPLETE, so comparing it with {1.0} demands both that the event came exactly once and that the bar was full at that time. It also excludes an early COMPLETE: if the event came with the 0.5 report, the entry would be 0.5, and if it came twice, there would be two entries.

An empty queue is the first edge case. The store then reports 1.0 and nothing else, so the expected sequence is {0.0, 1.0} with a single COMPLETE. This deserves its own test because start-up could well find nothing to load, and a dialog that waited for a report below 1 before accepting the end would never finish.

The second edge case is a file that cannot be read. I queue a.bin and gone.bin but add only a.bin to the file set, which puts the failure in the last position, where it is most likely to swallow the end. The fake store still reports 0.5 and 1.0 and hands one exception to the error sink. The test expects one entry in `errors`, the sequence {0.0, 0.5, 1.0} and one COMPLETE. The error count matters because it shows that the failure really happened and that the test is not passing on two good files. For the same reason the ordinary case checks that `errors` is empty.

Exact comparison of floats is sound here, because 0, 0.5 and 1 are all representable and lie within the range the bar accepts. That is also why I stay with two files: three would bring in thirds and a rounding question that has nothing to do with the dialog. I leave the bar's visibility during the load unchecked, since the header only says that the bar starts hidden and I do not want to pin down a guess. The file's opening comment gains a sentence on `runQueue`, so a reader knows where the ratios come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading dialog's layout on a 640 by 1136 stage, its behaviour without a usable logo,
- * and how it reports the end of an asset queue. The fixture points AssetUtil's shared directories
+ * and how it follows an asset queue to its end. The fixture points AssetUtil's shared directories
  * at a temporary folder and works out where the logo belongs, but writes no picture. A test
  * therefore puts the logo file in place, or leaves it out, before it calls make(). Lines the
- * dialog logs land in the fixture's vector, where the tests count them.
+ * dialog logs land in the fixture's vector, where the tests count them. The queue tests go through
+ * runQueue(), which notes the bar's ratio while the queue loads and again at COMPLETE.
  */
 #include "vesk/boot/native2d/LoadingDialog.hpp"
 
@@ -20,10 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace vesk::boot::native2d {
 namespace {
+
+// Calls `watch` when a load starts, and again after each progress report has reached the dialog.
+class WatchedAssets : public testing::FakeAssets {
+public:
+    using testing::FakeAssets::FakeAssets;
+
+    void loadQueue(Progress onProgress) override
+    {
+        watch();
+        FakeAssets::loadQueue([&](double ratio) {
+            onProgress(ratio);
+            watch();
+        });
+    }
+
+    std::function<void()> watch;
+};
 
 class LoadingDialogTest : public ::testing::Test {
 protected:
@@ -37,6 +59,22 @@
         logo = std::filesystem::path(utils::AssetUtil::pkgDir()) / LoadingDialog::LOGO_FILE;
         std::filesystem::create_directories(logo.parent_path());
     }
+    // Queues the paths in order on a store over `files` and starts the dialog on it. The store
+    // loads synchronously, so the queue is done when this returns, without stepping any frames.
+    void runQueue(LoadingDialog& dialog, const std::vector<std::string>& paths)
+    {
+        const auto listening = dialog.addEventListener(LoadingDialog::COMPLETE, [&](engine::Event&) {
+            ratiosAtComplete.push_back(dialog.progressBar().ratio());
+        });
+        const auto store = std::make_shared<WatchedAssets>(
+            files, [this](std::exception_ptr error) { errors.push_back(error); });
+        store->watch = [&] { ratios.push_back(dialog.progressBar().ratio()); };
+        utils::IAssetManager& queue = *store;
+        for (const auto& path : paths) {
+            queue.enqueueWithName(path);
+        }
+        dialog.startWithAssetManager(queue);
+    }
     LoadingDialog make()
     {
         return LoadingDialog(1.0F, [this](const std::string& line) { log.push_back(line); });
@@ -45,6 +83,12 @@
     testing::TempDirectory directory{"vesk-logo"};
     std::filesystem::path logo;
     std::vector<std::string> log;
+    std::shared_ptr<testing::FakeFiles> files = std::make_shared<testing::FakeFiles>();
+    // The bar's ratio at the start of the load and after each progress report.
+    std::vector<float> ratios;
+    // One entry for each COMPLETE: the bar's ratio at that moment.
+    std::vector<float> ratiosAtComplete;
+    std::vector<std::exception_ptr> errors;
 };
 
 TEST_F(LoadingDialogTest, ShowsTheLogoCentredTheVersionAndAHiddenBar)
@@ -85,25 +129,32 @@
 TEST_F(LoadingDialogTest, TheBarFollowsTheQueueAndCompleteComesOnce)
 {
     auto dialog = make();
-    int completes = 0;
-    const auto listening =
-        dialog.addEventListener(LoadingDialog::COMPLETE, [&completes](engine::Event&) { ++completes; });
-    auto files = std::make_shared<testing::FakeFiles>();
     files->add("a.bin", "x");
     files->add("b.bin", "y");
-    const auto store = std::make_shared<testing::FakeAssets>(files, [](std::exception_ptr) {});
-    utils::IAssetManager& queue = *store;
-    queue.enqueueWithName(std::string("a.bin"), std::string("a"));
-    queue.enqueueWithName(std::string("b.bin"), std::string("b"));
-    std::vector<float> ratios;
-    // Both listeners are added before the start, since the queue finishes inside
-    // startWithAssetManager and the checks follow without stepping any frames. Sampling the ratio
-    // at COMPLETE shows that the bar is already full when listeners hear of it.
-    const auto sampling = dialog.addEventListener(
-        LoadingDialog::COMPLETE, [&](engine::Event&) { ratios.push_back(dialog.progressBar().ratio()); });
-    dialog.startWithAssetManager(*store);
-    EXPECT_EQ(ratios, std::vector<float>{1.0F});
-    EXPECT_EQ(completes, 1);
+    runQueue(dialog, {"a.bin", "b.bin"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ratios, (std::vector<float>{0.0F, 0.5F, 1.0F}));
+    // A single entry of 1 means that COMPLETE came once and found the bar already full.
+    EXPECT_EQ(ratiosAtComplete, std::vector<float>{1.0F});
+}
+
+TEST_F(LoadingDialogTest, AnEmptyQueueFillsTheBarAndCompletesOnce)
+{
+    auto dialog = make();
+    runQueue(dialog, {});
+    EXPECT_EQ(ratios, (std::vector<float>{0.0F, 1.0F}));
+    EXPECT_EQ(ratiosAtComplete, std::vector<float>{1.0F});
+}
+
+TEST_F(LoadingDialogTest, AFileThatCannotBeLoadedDoesNotHoldBackComplete)
+{
+    auto dialog = make();
+    // The last file is the missing one, so the queue ends on a failure.
+    files->add("a.bin", "x");
+    runQueue(dialog, {"a.bin", "gone.bin"});
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(ratios, (std::vector<float>{0.0F, 0.5F, 1.0F}));
+    EXPECT_EQ(ratiosAtComplete, std::vector<float>{1.0F});
 }
 
 } // namespace
